The mutation test for the Illustrator reader runs the same 1500 damaged files every time, because its seed and number of rounds are fixed in the source. Trying other damage, or a longer run, means changing the test and rebuilding.

Let QLM_MUTATION_SEED and QLM_MUTATION_ROUNDS choose both from the environment. With neither set, the run must stay as it is today. A value that is not a usable whole number should fail the test rather than be ignored. When a round fails, the output should give the settings that replay it and the damaged text.

The mutation test builds `std::mt19937 rng(20260101)` and loops while `round < 1500`. Both numbers are literals, so every run of a given build damages the base file in the same way and stops after the same number of rounds. That is right for an everyday test run, which should be repeatable. It also means that, once these rounds pass, the loop finds nothing new until either the reader or the test changes.

The second weakness is what a failure tells the developer. The two range checks on `r.polygonCount` report the count and the bound, but not the input that led to it. Only the soundness check after them streams `text`. None of the three says which round it was, so someone who wants to stop a debugger at the failing file first has to add output to the test.

I want the seed and the length to be options read when the test starts. Environment variables suit this better than command-line flags, because the test gets its `main` from elsewhere and I would have to check how that treats arguments it does not know. The temporary-folder helper already points the program at its folders through variables that start with `QLM_`, so `QLM_MUTATION_SEED` and `QLM_MUTATION_ROUNDS` follow an existing habit.

A random seed on every run would be the obvious alternative. I decide against it, because an unrelated change could then fail on an input nobody has seen before, and the plain test run would stop being repeatable. The defaults therefore remain 20260101 and 1500. With neither variable set, the generator receives the same seed value as now and the loop covers the same rounds, so the damaged files are the same too.

Reading a number from the environment needs some care. `std::atoi` would turn "many" into 0 and "15e3" into 15 without complaint. `std::strtoul` accepts leading blanks and a minus sign. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. It takes neither a sign nor leading blanks, and it reports a value that does not fit, which covers the mistakes I expect people to make.

A bad value should not quietly become the default. Suppose someone sets `QLM_MUTATION_ROUNDS` to "15e3" and expects fifteen thousand rounds. A silent fallback would run 1500, pass, and leave them believing in a long run that never happened. `NumberFromEnvironment` therefore returns an empty `std::optional` for text it refuses, and the mutation test asserts that both numbers are present before it runs any round. The message names the variable at fault. A variable that is set but empty is refused in the same way, since it holds no digits.

Zero needs a separate decision for each option. It is a perfectly good seed for `std::mt19937`. As a number of rounds it would give a test that passes without parsing a single file. The helper therefore takes the smallest value it may accept, which is 0 unless the caller says otherwise, and the rounds option passes 1. So "0" is accepted for the seed and refused for the rounds.

For the replay I rely on the generator being created once, before the loop, and then drawn from round after round. The damage in a given round depends on the seed and on the rounds before it, but not on how many rounds are still to come. Running with the same seed and exactly one round more than the index of the failing one therefore ends on the failing file. Seeding each round separately would allow a jump straight to it, but it would also change all of today's inputs, and I do not want to give those up.

The trace at the top of each round prints the two settings in a form that can be pasted in front of the test command. If the round with index 737 fails today, the developer sees a failed comparison and no round number. With the trace, the same failure also carries `QLM_MUTATION_SEED=20260101 QLM_MUTATION_ROUNDS=738`. The two range checks stream `text` as well, so all three checks now show the damaged input. Their conditions stay exactly as they are.

The loop counter becomes `std::uint32_t` to match the option, which avoids a comparison between signed and unsigned numbers. The sum `round + 1` in the trace cannot wrap around, because `round` is always below `*rounds`, and that value itself fits in 32 bits. A crash inside the reader still ends the process before any trace is printed. In that case the developer at least knows the seed they chose, and can narrow down the round by lowering the number of rounds.

The option reader deserves a small test of its own, because a mistake in it would weaken the mutation test without anyone noticing. The test uses a separate variable, `QLM_TEST_NUMBER`, so it never disturbs the two real options, and it clears that variable at the start and at the end. It pins down that an unset variable gives the fallback, that "0042" reads as 42, and that "0" is accepted or refused according to the smallest value allowed. It also covers the edge of the type: "4294967295" is accepted and "4294967296" is refused. The other refused cases are a sign, a blank on either side, "15e3" and a plain word.

Nothing in the reader has to change for this, and none of the new expectations depend on how it parses a file. A different seed may of course turn up an input that the reader handles badly, and finding one is the purpose of the option. The comments at the top of the file and above the mutation test mention the two variables, since a developer would otherwise have to read the code to discover them.

@@ -1,9 +1,16 @@
 // The Illustrator reader on small crafted files, its limits, the
-// normalisation and a mutation loop over hostile input.
+// normalisation and a mutation loop over hostile input, whose seed and
+// length QLM_MUTATION_SEED and QLM_MUTATION_ROUNDS can set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "pattern/illustrator_fixture.h"
 #include "pattern/import/illustrator_reader.h"
@@ -17,6 +24,24 @@
 
 using testsupport::IllustratorReaderTest;
 using testsupport::kHeader;
+
+constexpr const char* kSeedVariable = "QLM_MUTATION_SEED";
+constexpr const char* kRoundsVariable = "QLM_MUTATION_ROUNDS";
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Nothing when it holds anything else: a sign, a blank, a number
+// below `smallest` or one past 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t smallest = 0) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < smallest) return std::nullopt;
+  return number;
+}
 
 } // namespace
 
@@ -185,15 +210,55 @@
   EXPECT_EQ(empty.polygonCount, 0); // no paths: nothing to say
 }
 
+// A mistyped option is refused, not taken for the default: who asks for a
+// long run must not get the short one unawares.
+TEST_F(IllustratorReaderTest, MutationOptionsAreWholeNumbersOrRefused) {
+  const char* const name = "QLM_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+  const struct {
+    const char* text;
+    std::uint32_t smallest;
+    std::optional<std::uint32_t> want;
+  } cases[] = {
+      {"0", 0, 0u},
+      {"0", 1, std::nullopt},
+      {"1", 1, 1u},
+      {"0042", 0, 42u},
+      {"4294967295", 0, 4294967295u},
+      {"4294967296", 0, std::nullopt}, // past 32 bits
+      {"-1", 0, std::nullopt},
+      {" 5", 0, std::nullopt},
+      {"5 ", 0, std::nullopt},
+      {"15e3", 0, std::nullopt},
+      {"many", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, c.smallest), c.want);
+  }
+  unsetenv(name);
+}
+
 // Random damage to a valid file: whatever comes back is a result code or a
-// record the library would accept.
+// record the library would accept. Another QLM_MUTATION_SEED gives other
+// damage, QLM_MUTATION_ROUNDS more or less of it; a failed check names the
+// values that replay it.
 TEST_F(IllustratorReaderTest, MutatedFilesNeverCrashAndGiveSoundRecords) {
   std::string base = std::string(kHeader) + "0 0 0 1 k\n" + Square(0, 0, 100) +
                      "0 0 0 0 k\n10 10 m\n 10 50 50 50 50 10 c \n90 90 l\nf\n1 0 0 Xa\n" + Square(20, 20, 40);
-  std::mt19937 rng(20260101);
+  const auto seed = NumberFromEnvironment(kSeedVariable, 20260101);
+  const auto rounds = NumberFromEnvironment(kRoundsVariable, 1500, 1);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number that fits 32 bits";
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 up that fits 32 bits";
+  std::mt19937 rng(*seed);
   const std::string alphabet = " \n\r.-0123456789mlLcCkfbXa%eE+";
   const auto path = folders.root() / "mutant.ai";
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // The settings whose last round is this one.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(round + 1));
     std::string text = base;
     const int edits = 1 + static_cast<int>(rng() % 12);
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -210,8 +275,8 @@
     ShapeRecord r;
     ParseIllustratorShape(path, r);
     NormaliseImportedShape(r);
-    ASSERT_GE(r.polygonCount, -5);
-    ASSERT_LE(r.polygonCount, kMaxShapePolygons);
+    ASSERT_GE(r.polygonCount, -5) << text;
+    ASSERT_LE(r.polygonCount, kMaxShapePolygons) << text;
     if (r.polygonCount >= 0) ASSERT_TRUE(IsSoundShapeRecord(r)) << text;
   }
 }
